On Windows, halvex handles console trouble badly. If waiting for console input fails, it retries forever instead of ending. If the window size can't be read, it claims the window is 1 by 1. When the font is too large for 115 by 45, the window stays at one cell, and the advice to enlarge it cannot help. The too-small message also runs off narrow windows and goes stale after a resize. Failed input should count as ended, and the message should stay readable, current and useful. Startup should say which standard stream is not a console, and refuse a console whose size is unreadable.

The most serious of these faults is in ReadEvent. It returns an empty optional whenever WaitForSingleObject gives anything but WAIT_OBJECT_0, so a wait that times out and a wait that fails look the same to the caller. NextEvent waits with INFINITE and, when it gets no event, only stops if the failed flag is set. When the input handle is no longer usable, the wait returns WAIT_FAILED at once, the flag stays false, and the loop starts again without pausing.

ScreenDevice documents an empty result from NextEvent as the end of input, and the console layer has InputClosed for exactly that case. So the cure belongs in ReadEvent, which should set the flag when the wait ends for any reason other than WAIT_TIMEOUT. With WAIT_FAILED, the present code goes round the loop again, while the new code sets failed and NextEvent returns std::nullopt on the first pass. PollEvent keeps its contract, because a timeout and a failure both still give it an empty result.

Present has a related weakness. It ignores the result of GetConsoleScreenBufferInfo and computes the window size from a zeroed structure when the call fails. Right minus Left plus 1 is then 1, and the same holds for the rows, so the operator is told that the window is 1 by 1. That is a made-up size. Without a real one there is nothing sensible to draw, so Present should simply return. I don't want to throw from there, since drawing has no error path in the ScreenDevice interface and the input side is where a lost console gets reported.

SizeConsole is where a too-small window can be made worse. It first shrinks the window to the single cell of tiny, then sets the buffer to 115 by 45, and finally asks for a window of the same size. Windows refuses that last request when the font and the display can't hold such a window, and the result is ignored. The window is then left at the shrunken size, or at whatever minimum the console enforces, which is far too small to read any message in.

When that request fails, I can read the buffer information again and use dwMaximumWindowSize. That field already takes the current buffer, the font and the display into account, so a rectangle of that size from the top left cell should be accepted. I prefer it to GetLargestConsoleWindowSize at this point, because the latter ignores the buffer, and the buffer request may itself have failed. If the second request is refused too, nothing is lost compared with today.

The advice in ShowTooSmall has the same blind spot. It always says to make the window larger, even if the font makes that impossible. Here GetLargestConsoleWindowSize is the right question, because what matters is whether any window of the needed size could exist with this font. If it answers 100 by 40, the last sentence becomes "With this font the window can be at most 100 columns by 40 rows. Please choose a smaller font." If the call fails it gives 0 by 0, and in that case I keep the existing advice rather than print a zero limit.

The message also has to fit the window it complains about. Each of the three texts is written as one row at the buffer origin, with no regard for the window width. Take a window of 40 by 25 over a buffer of 115 by 45. The size sentence is 67 characters long, so the window shows "halvex needs at least 115 columns by 45" and the part that gives the actual size lies outside the view. With the text wrapped at spaces, that sentence takes two rows, the second being "rows; this one is 40 by 25."

A word longer than the width has to be cut, otherwise a very narrow window would never make progress. The width is at least 1 whenever the size was really read, so every round of the wrapping removes something. The rows must also stop at the bottom of the window. I would start them at the top left of srWindow instead of at the buffer origin, since a window smaller than its buffer can be scrolled away from the origin, and the message should be where the operator is looking.

There is also the question of when to draw it again. At present small_ makes ShowTooSmall return immediately after the first time, so a window that goes from 80 by 25 to 100 by 30 still claims to be 80 by 25. Remembering only the size isn't quite enough either, because choosing a smaller font may leave the size alone while changing the advice. Comparing the three composed texts with the ones last drawn covers both cases, and it avoids needless flicker when neither has changed.

Drawing again depends on Present being called at all, and that is a subtle point. Console input reports a change of the screen buffer size, not of the window size. SizeConsole normally leaves the buffer at 115 by 45 already, so an operator who follows the advice and enlarges the window within that buffer may cause no event. NextEvent would then keep blocking with the message still on the screen.

So while small_ is set, NextEvent should wait in slices of 250 ms and call Present after each slice that brings no event to return. A quarter of a second feels immediate to a person and costs almost nothing. As soon as the window is large enough, Present clears small_ and the next wait is INFINITE again, so normal operation keeps its fully blocking wait. I considered polling all the time, but the common case gains too little from it.

OpenTerminal can be more exact about why it refuses. One condition covers both streams, so running with only the output redirected yields "standard input and output must be a console (halvex is a full-screen program)." although the input is fine. Checking each stream separately gives "standard output must be a console (halvex is a full-screen program)." in that case and the matching sentence for the input. If neither is a console, the present text remains correct, so I keep it word for word.

The other startup gap is the saved buffer information, whose read is unchecked. GetConsoleMode also accepts a console input handle, so a program started with such a handle as its standard output passes the first check and then fails to read a size. Today it carries on with zeroes as the state to give back later. Refusing at that point, before g_saved.valid becomes true and before the title is touched, leaves the console alone. The text should carry the Windows error number, for example 6 for an invalid handle, and GetLastError has to be read before any string is built.

Tests for this need either a real console or a fake of the console calls, so much of it is probably checked by hand. The cases worth pinning down are the three refusal texts, a failed wait ending NextEvent, a timed-out PollEvent still giving nothing, and the wrapped rows at a width of 40. A manual check should enlarge a small window without pressing a key and see the screen appear, then repeat that with a font too large for the display. The public declarations stay as they are, so callers only notice the clearer texts, the refusal of an unreadable console and the proper end of input.

@@ -112,11 +112,12 @@
 
   void Present() override {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output_, &info);
+    // Without a size there is no window to draw in, and none to call small.
+    if (!GetConsoleScreenBufferInfo(output_, &info)) return;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
     const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     if (columns < kScreenColumns || rows < kScreenRows) {
-      ShowTooSmall(columns, rows);
+      ShowTooSmall(info, columns, rows);
       return;
     }
     small_ = false;
@@ -129,8 +130,11 @@
   std::optional<InputEvent> NextEvent() override {
     for (;;) {
       bool failed = false;
-      if (auto e = ReadEvent(INFINITE, failed)) return e;
+      if (auto e = ReadEvent(small_ ? kSmallWaitMs : INFINITE, failed)) return e;
       if (failed) return std::nullopt;
+      // A window that grows within its buffer sends no event, so a small
+      // one is looked at again from time to time.
+      if (small_) Present();
     }
   }
 
@@ -179,32 +183,70 @@
     SetConsoleMode(output_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
   }
 
-  void ShowTooSmall(int columns, int rows) {
-    if (small_) return;
-    small_ = true;
-    std::array<std::string, 3> lines = {
+  // `text` broken at its spaces into rows of at most `width` characters
+  // (`width` is 1 or more); a word longer than that is cut.
+  static std::vector<std::string> WrapWords(std::string text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+      const std::size_t space = text.rfind(' ', width);
+      const bool atSpace = space != std::string::npos && space > 0;
+      rows.push_back(text.substr(0, atSpace ? space : width));
+      text.erase(0, atSpace ? space + 1 : width);
+    }
+    rows.push_back(text);
+    return rows;
+  }
+
+  // What the operator can do about a small window: when the font leaves no
+  // room on the screen for a larger one, only a smaller font helps.
+  std::string SmallWindowAdvice() const {
+    const COORD largest = GetLargestConsoleWindowSize(output_);  // 0 by 0 when unknown
+    const bool known = largest.X > 0 && largest.Y > 0;
+    if (known && (largest.X < kScreenColumns || largest.Y < kScreenRows)) {
+      return "With this font the window can be at most " + std::to_string(largest.X) +
+             " columns by " + std::to_string(largest.Y) +
+             " rows. Please choose a smaller font.";
+    }
+    return "Please make the window larger.";
+  }
+
+  // The message in place of the screen, wrapped to the part of the buffer
+  // that the window shows; drawn again only when its text has changed.
+  void ShowTooSmall(const CONSOLE_SCREEN_BUFFER_INFO& info, int columns, int rows) {
+    const std::array<std::string, 3> texts = {
         "This window is too small for halvex.",
         "halvex needs at least " + std::to_string(kScreenColumns) + " columns by " +
             std::to_string(kScreenRows) + " rows; this one is " + std::to_string(columns) +
             " by " + std::to_string(rows) + ".",
-        "Please make the window larger."};
+        SmallWindowAdvice()};
+    if (small_ && texts == smallTexts_) return;
+    small_ = true;
+    smallTexts_ = texts;
     DWORD written = 0;
-    COORD home{0, 0};
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output_, &info);
-    FillConsoleOutputCharacterA(output_, ' ', static_cast<DWORD>(info.dwSize.X * info.dwSize.Y),
-                                home, &written);
-    FillConsoleOutputAttribute(output_, 7, static_cast<DWORD>(info.dwSize.X * info.dwSize.Y), home,
-                               &written);
-    for (SHORT i = 0; i < static_cast<SHORT>(lines.size()); ++i) {
-      WriteConsoleOutputCharacterA(output_, lines[static_cast<std::size_t>(i)].c_str(),
-                                   static_cast<DWORD>(lines[static_cast<std::size_t>(i)].size()),
-                                   COORD{0, i}, &written);
+    const COORD home{0, 0};
+    const auto cells = static_cast<DWORD>(info.dwSize.X * info.dwSize.Y);
+    FillConsoleOutputCharacterA(output_, ' ', cells, home, &written);
+    FillConsoleOutputAttribute(output_, 7, cells, home, &written);
+    int row = 0;
+    for (const std::string& text : texts) {
+      for (const std::string& line : WrapWords(text, static_cast<std::size_t>(columns))) {
+        if (row == rows) return;
+        const COORD at{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + row)};
+        WriteConsoleOutputCharacterA(output_, line.c_str(), static_cast<DWORD>(line.size()), at,
+                                     &written);
+        ++row;
+      }
     }
   }
 
   std::optional<InputEvent> ReadEvent(DWORD timeoutMs, bool& failed) {
-    if (WaitForSingleObject(input_, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    const DWORD waited = WaitForSingleObject(input_, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+      // Unless the time ran out, the console input has gone: waiting again
+      // would fail again at once.
+      failed = waited != WAIT_TIMEOUT;
+      return std::nullopt;
+    }
     INPUT_RECORD record{};
     DWORD count = 0;
     if (!ReadConsoleInputA(input_, &record, 1, &count)) {
@@ -271,7 +313,10 @@
   std::array<CHAR_INFO, kScreenRows * kScreenColumns> cells_{};
   COORD cursor_{0, 0};
   int buttons_ = 0;
+  // How long NextEvent waits before it looks at a small window again.
+  static constexpr DWORD kSmallWaitMs = 250;
   bool small_ = false;
+  std::array<std::string, 3> smallTexts_;  // the message last drawn for a small window
   bool closed_ = false;
 };
 
@@ -282,7 +327,14 @@
   SetConsoleWindowInfo(output, TRUE, &tiny);
   SetConsoleScreenBufferSize(output, COORD{kScreenColumns, kScreenRows});
   SMALL_RECT full{0, 0, kScreenColumns - 1, kScreenRows - 1};
-  SetConsoleWindowInfo(output, TRUE, &full);
+  if (SetConsoleWindowInfo(output, TRUE, &full)) return;
+  // The screen has no room for that window with this font: it becomes as
+  // large as it can be, so that the message about it can be read.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return;
+  const COORD largest = info.dwMaximumWindowSize;
+  SMALL_RECT fitting{0, 0, static_cast<SHORT>(largest.X - 1), static_cast<SHORT>(largest.Y - 1)};
+  SetConsoleWindowInfo(output, TRUE, &fitting);
 }
 
 }  // namespace
@@ -297,15 +349,27 @@
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD inputMode = 0;
   DWORD outputMode = 0;
-  if (!GetConsoleMode(input, &inputMode) || !GetConsoleMode(output, &outputMode)) {
-    problem = "standard input and output must be a console (halvex is a full-screen program).";
+  const bool inputIsConsole = GetConsoleMode(input, &inputMode) != 0;
+  const bool outputIsConsole = GetConsoleMode(output, &outputMode) != 0;
+  if (!inputIsConsole || !outputIsConsole) {
+    std::string which = "standard input and output";
+    if (inputIsConsole) which = "standard output";
+    if (outputIsConsole) which = "standard input";
+    problem = which + " must be a console (halvex is a full-screen program).";
+    return nullptr;
+  }
+  // Without its size the console could be neither drawn on nor given back
+  // as it was; nothing has been changed yet.
+  if (!GetConsoleScreenBufferInfo(output, &g_saved.buffer)) {
+    const DWORD error = GetLastError();
+    problem = "the size of the console cannot be read from standard output (Windows error " +
+              std::to_string(error) + ").";
     return nullptr;
   }
   g_saved.input = input;
   g_saved.output = output;
   g_saved.inputMode = inputMode;
   g_saved.outputMode = outputMode;
-  GetConsoleScreenBufferInfo(output, &g_saved.buffer);
   GetConsoleCursorInfo(output, &g_saved.cursor);
   GetConsoleTitleA(g_saved.title, sizeof g_saved.title);
   g_saved.valid = true;
